The PDF export tests check how many pages a saved book has, and for the books made from stored pictures also how wide they are. They do not check what those pages show. A book with its pages in the wrong order, or with one page's picture on another page's sheet, can therefore pass. The stored-picture books also have no case for a save that is cancelled or cannot be written. Please have the tests check that the full book and the book put together from stored pictures show the right page content in list order. Please also cover a cancelled save of the put-together book, and a failed write of both stored-picture books.

The tests judge a saved book mostly by its geometry. For the full book, the check right after `exportAllPDF()` is only that `pageWidths(...)` has a size of 3. For the book put together from stored pictures, the widths are compared with `listedWidths(window)`. That is stronger, because it ties each page to the width of its picture, but it still says nothing about what is painted on the page.

A concrete case shows the gap. Suppose the full book came out with its pages as c, b, a instead of a, b, c. `pageWidths` would still return three numbers, its size would still be 3, and the check would pass. With a colour check, the same book reads as blue, green, red. That does not equal red, green, blue, so the test fails and shows the wrong order.

The stored-picture book has a similar hole. If the export sized each page correctly but drew the picture of page b on the page for c, the widths would still match `listedWidths`. Once every stored picture has its own solid colour, that book reads as red, green, green instead of red, green, blue, and the comparison catches it.

The fixture already has what I need to tell the pages apart, since its comment says that the pages a, b and c are red, green and blue. I turn that sentence into a constant, `pageColours`, which the helpers and the tests share. The manual print test spells out the same three colours in a local list, so I let that list refer to the constant. The same fact then does not live in two places that could drift apart.

For reading a book back, `PdfProbe` already renders a page and reports the bounds of a colour within a tolerance. The new helper `coloursIn` asks it, for each page, which of the three colours lies anywhere on the sheet. A page with none of them gives an invalid `QColor`, and a file that does not load gives an empty list, so both cases fail the comparison. I prefer this to sampling the middle of the page, because a page drawn in full carries text that could sit exactly at the sampled point. The default tolerance of 8 per channel also absorbs small shifts from picture compression.

The stored pictures need their own preparation, because I do not want to rely on what the packed thumbnails happen to show. `colourStoredPictures` rewrites each picture in list order at the size it already has, so the existing width comparison keeps its meaning. The base template's picture turns black, which is not among the page colours. If it slipped into the book, its page would read as an invalid colour, and the list would have one entry too many.

I apply the colour check to the book from `putTogetherPDFFiles()` and not to the fast export. The fast export probably saves the page shown first and draws that page's picture anew, so its content does not come purely from the files that the test prepared. Its width comparison stays as it is, and the colour check stays on the book whose input the test controls completely.

The second gap is how a save ends. The comment on the full-book test promises that a cancelled save writes nothing and that a failed write is reported, but nothing makes the same demand of the stored-picture books. `SitePdfExport` declares one private `save` that takes a book and a proposed name, and its description says that every failure is reported. The message should therefore be the same one, "The PDF Was Not Saved". I infer the shared path from that declaration.

In the new case, the put-together book is first cancelled with `std::nullopt`. The save panel must have been shown once, no alert may appear, and no PDF file may lie in the test's top folder. Without the panel count, an export that gave up early would pass as a cancelled one. The next answer is a path in a folder that does not exist, and exactly one alert must follow. The fast export then gets the same path. It first asks for confirmation, which probably counts as an alert too, so I require that the list has grown beyond one and that its last message is the failure. A fast export that stayed silent about the failure would then miss either the count or the message.

These additions concern the tests alone and expect only behaviour that the program already promises. What they should pin down is the order and content of the pages in two of the books, and the outcome of a save that does not succeed. The existing checks on widths, proposed names and the page that stays shown all remain in force beside them.

@@ -32,7 +32,10 @@
     RulerPrintServices print;
     ScopedSeam<PrintServices> printSeam{&print};
 
-    // The pages a, b and c are red, green and blue.
+    // The colours of the pages a, b and c, in list order.
+    static inline const QList<QColor> pageColours{Qt::red, Qt::green, Qt::blue};
+
+    // The pages a, b and c have the page colours, the base template is white.
     SKTWindowController *openSite()
     {
         launch("Kestrane PDF Author");
@@ -85,6 +88,39 @@
         return sizes;
     }
 
+    // Makes the stored pictures of the pages but the base template plain
+    // pictures of the page colours, in list order, and the base template's
+    // a black one; each keeps its size.
+    static void colourStoredPictures(const SKTWindowController *window)
+    {
+        int next = 0;
+        for (const SitePage &page : window->sitePages().siteIconArray()) {
+            const bool isBase = page.pagePublishFileName == "basetemplate.html";
+            QImage picture(QImageReader(page.imagePath).size(), QImage::Format_RGB32);
+            picture.fill(isBase ? QColor(Qt::black) : pageColours.value(next++));
+            ASSERT_TRUE(picture.save(page.imagePath, "PNG"));
+        }
+    }
+
+    // The page colour that lies on each page of the saved book; an invalid
+    // colour for a page with none of them.
+    static QList<QColor> coloursIn(const QString &path)
+    {
+        QPdfDocument pdf;
+        if (pdf.load(path) != QPdfDocument::Error::None)
+            return {};
+        QList<QColor> found;
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const PdfProbe probe(pdf, page);
+            QColor shown;
+            for (const QColor &colour : pageColours)
+                if (!probe.bounds(colour).isEmpty())
+                    shown = colour;
+            found << shown;
+        }
+        return found;
+    }
+
     // The widths of the saved book's pages, in points.
     static QList<int> pageWidths(const QString &path)
     {
@@ -105,11 +141,13 @@
 {
     SKTWindowController *window = openSite();
     ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(colourStoredPictures(window));
     dialogs.saveAnswers = {folders.filePath("together"), folders.filePath("fast.pdf")};
     window->pdfExport().putTogetherPDFFiles();
     ASSERT_EQ(dialogs.savePanels.size(), 1);
     EXPECT_EQ(dialogs.savePanels.first().proposedName, "Kestrane PDF Author");
     EXPECT_EQ(pageWidths(folders.filePath("together.PDF")), listedWidths(window));
+    EXPECT_EQ(coloursIn(folders.filePath("together.PDF")), pageColours) << "each page shows its own picture";
 
     dialogs.alertAnswers = {0};
     window->sharing()->exportAllPDFFast();
@@ -152,8 +190,32 @@
     EXPECT_LT(QFileInfo(folders.filePath("fast.pdf")).size(), QFileInfo(folders.filePath("together.pdf")).size() / 2);
 }
 
+// The books of stored pictures end as the full book does: a cancelled save
+// writes nothing and shows no alert, a write that fails is reported.
+TEST_F(SitePdfExportTest, TheStoredPictureBooksReportAFailedWriteButNoCancelledSave)
+{
+    SKTWindowController *window = openSite();
+    ASSERT_TRUE(window);
+    const QString unwritable = folders.filePath("no/such/folder/book.pdf");
+    dialogs.saveAnswers = {std::nullopt, unwritable, unwritable};
+    window->pdfExport().putTogetherPDFFiles();
+    EXPECT_EQ(dialogs.savePanels.size(), 1);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_TRUE(QDir(folders.filePath(".")).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+
+    window->pdfExport().putTogetherPDFFiles();
+    ASSERT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts.first().message, "The PDF Was Not Saved");
+
+    // The fast export asks first whether to go on.
+    dialogs.alertAnswers = {0};
+    window->sharing()->exportAllPDFFast();
+    ASSERT_GT(dialogs.alerts.size(), 1);
+    EXPECT_EQ(dialogs.alerts.last().message, "The PDF Was Not Saved");
+}
+
 // The share panel's PDF book opens every page but the base template and
-// draws it; the last page stays shown. A cancelled save writes nothing, a
+// draws it, in list order; the last page stays shown. A cancelled save writes nothing, a
 // write that fails is reported.
 TEST_F(SitePdfExportTest, TheFullBookOpensEveryPageAndKeepsTheLastShown)
 {
@@ -162,6 +224,7 @@
     dialogs.saveAnswers = {folders.filePath("book.pdf"), std::nullopt, folders.filePath("no/such/folder/book.pdf")};
     window->sharing()->exportAllPDF();
     EXPECT_EQ(pageWidths(folders.filePath("book.pdf")).size(), 3);
+    EXPECT_EQ(coloursIn(folders.filePath("book.pdf")), pageColours);
     EXPECT_EQ(QFileInfo(window->document()->fileURL()).fileName(), window->sitePages().siteIconArray().last().documentName)
         << "the last page stays shown";
     EXPECT_EQ(window->windowOpacity(), 1.0);
@@ -196,7 +259,7 @@
     ASSERT_EQ(manual.load(panel.path), QPdfDocument::Error::None);
     ASSERT_EQ(book.pageCount(), 3);
     ASSERT_EQ(manual.pageCount(), 3);
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const QList<QColor> &colours = pageColours;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const PdfProbe bookPage(book, i), printed(manual, i, 4);
